The settings form states the same rules more than once. A time-out text is parsed in one place to decide whether it is valid, and again in another to get the number that is stored, and the two agree only by convention. The handling that turns a failed preferences write into an "Erreur: " text is repeated for saving, resetting and the budget alerts switch. Reset also clears the field messages by hand, although validation already sets them. Please give each of these rules a single home, so that they cannot drift apart. Messages, stored values and signals must stay as they are.

The developer section accepts time-outs as text, and that text is currently read twice. `timeoutMessage` trims it, accepts an empty result, parses the rest with `toInt` and requires a whole number of at least 1. `timeoutValue` then trims the same text again, maps an empty result to no value and calls `toInt` without checking whether the parse succeeded. It is correct only because of the comment above it, which says that it is called only on texts that passed `timeoutMessage`.

That arrangement is fragile. If someone changes what `timeoutMessage` accepts, for example a unit suffix, `timeoutValue` still compiles and silently gives 0 for the new form, because a failed `toInt` returns 0. The comment about trimming in the same way shows that the two functions already have to be kept in step by hand. I want one function that reads the text and reports both whether it is valid and which number it holds.

A plain `std::optional<int>` is not enough as the result. There are three outcomes: an empty field, which is valid and has no value; a good number; and a bad text. An empty optional would merge the first and the third, and `timeoutMessage` has to tell them apart. I therefore use a small struct, `TimeoutField`, with a `valid` flag and an optional `seconds`, filled by `readTimeout`. `timeoutMessage` looks only at `valid`, and `save()` passes on only `seconds`.

Take " 30 " as an input. At present `timeoutMessage` trims it, parses 30 and returns an empty message, and then `timeoutValue` trims and parses again to give 30. With `readTimeout`, the one reading is valid with `seconds` equal to 30, so the message is still empty and the stored value is still 30. Now take "0". `timeoutMessage` returns "Nombre entier requis" today, while `timeoutValue` would give 0 if anything called it on that text. The new reading is invalid and holds no value, so the message is the same and there is no stray 0 to misuse.

The second repetition is the error handling around the preferences store. `save()`, `reset()` and `setBudgetAlerts()` each have their own `try` block, catch `std::exception` and build "Erreur: " followed by the UTF-8 text of `what()`. Only the destination differs: the first two use the status message and the third emits `notice`. I move the catching and the wording into `failureOf`, which runs a callable and returns the failure text, or an empty string after a success. Each caller keeps its own decision about where the text goes.

An empty string is a safe sign of success here, because every failure text starts with "Erreur: ". Even an exception whose `what()` is empty still gives a non-empty result. I considered passing the destination into the helper as a second callable, but that would hide the one thing that differs between the callers. With a returned string, each method still shows its success text or its `notice` directly.

`FormBase` offers `failureText`, which is described as giving the same kind of text for a failed action. I do not use it for this. It takes an `std::exception_ptr` and is virtual, so a subclass could word it differently, and these three methods do not run as the form's action. Tying their texts to that hook would be a change of design rather than a removal of repetition.

The missing-dependency case has to stay inside the guarded call. `dependency(m_prefs)` throws a `std::logic_error` when the preferences are not set, and today that ends up in the status message or the notice like any failed write. I therefore call `dependency` within each lambda and not before it. Without preferences, `save()` on valid fields still shows "Erreur: The form is missing one of its required objects.", both under the present code and under the new one.

One detail does move. At present the success texts "Saved OK" and "Reset OK" are set inside the `try` block, so an exception thrown by a slot connected to the status signal would be caught there. Afterwards the status is set once, outside the guarded call. I accept that, because Qt does not support exceptions that pass through signal delivery, and the failure text is already set outside the guarded block today. The guarded part now covers exactly the write to the store.

The third repetition is in `reset()`, which clears four messages one after another and then emits `validated()`. By that point the fields have been emptied, and an empty text is valid both for the address and for a time-out, so `validate()` arrives at the same four empty messages. It is also the method that `save()` relies on to set them. I call it in `reset()` and ignore its result, because the removal of the overrides does not depend on it. I still have to check that `validate()` emits `validated()` once, after all the messages are set, so that observers get the same single notification after `fieldsChanged()`.

I considered going further and letting `reset()` call `save()` once the fields are empty. That would need a way to choose between "Saved OK" and "Reset OK", and it would make the removal depend on the content of the fields at that moment. Passing four `std::nullopt` values states plainly what a reset does, so I leave that call as it is. The helpers all fit in the unnamed namespace, so the class declaration does not change.

Tests should pin down the behaviour that has to survive. For `timeoutMessage`, the useful inputs are an empty text, a text of spaces, " 30 ", "0", "-3", "1.5" and "2147483648"; the first three pass and the others give "Nombre entier requis". For the form without preferences, `save()` and `reset()` should set the "Erreur: " status, and `setBudgetAlerts()` should emit it once through `notice`. A reset after a refused time-out should leave the four messages empty and emit `validated()` once, and a successful budget alerts write should emit no notice from this method.

@@ -3,8 +3,8 @@
  * dialogs. The profile lines are computed on each read from the user held by the auth notifier,
  * whose changes are forwarded as profileChanged. The developer fields are instead a copy, filled
  * by setPrefs() and written back by save() or reset(). Failures take different ways out: those of
- * save() and reset() go to the status message, those of setBudgetAlerts() to notice(), and the
- * sign-out runs through the form's run().
+ * save() and reset() go to the status message, those of setBudgetAlerts() to notice(), all worded
+ * by failureOf(), and the sign-out runs through the form's run().
  */
 #include "settings_form.h"
 
@@ -24,11 +24,34 @@
     return value ? QString::number(*value) : QString();
 }
 
-// Only called on texts that passed timeoutMessage.
-std::optional<int> timeoutValue(const QString& text) {
-    // Trims as timeoutMessage does, so " 30 " passes there and gives 30 here.
+// Runs `write` and yields the text to show for its failure, or an empty text after a success.
+template <typename Write> QString failureOf(Write write) {
+    try {
+        write();
+        return {};
+    } catch (const std::exception& failure) {
+        return QStringLiteral("Erreur: ") + QString::fromUtf8(failure.what());
+    }
+}
+
+// What a time-out field holds. An empty field is valid and has no seconds.
+struct TimeoutField {
+    bool valid = false;
+    std::optional<int> seconds;
+};
+
+// The only reading of a time-out text, used both to check it and to store it.
+TimeoutField readTimeout(const QString& text) {
     const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed.toInt());
+    if (trimmed.isEmpty())
+        return {true, std::nullopt};
+    bool whole = false;
+    const int seconds = trimmed.toInt(&whole);
+    // "15" passes; "0" and "-3" fail the bound, and "1.5" or 2147483648, one above the largest
+    // int, fail the parse.
+    if (!whole || seconds < 1)
+        return {};
+    return {true, seconds};
 }
 } // namespace
 
@@ -133,14 +156,7 @@
 }
 
 QString SettingsForm::timeoutMessage(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return {};
-    bool whole = false;
-    const int seconds = trimmed.toInt(&whole);
-    // "15" passes; "0" and "-3" fail the bound, and "1.5" or 2147483648, one above the largest
-    // int, fail the parse.
-    return whole && seconds >= 1 ? QString() : QStringLiteral("Nombre entier requis");
+    return readTimeout(text).valid ? QString() : QStringLiteral("Nombre entier requis");
 }
 
 bool SettingsForm::validate() {
@@ -160,16 +176,15 @@
     if (!validate())
         return;
     const QString base = m_base.trimmed();
-    try {
+    const QString failure = failureOf([&] {
         // An empty field is passed as no value, just as reset() does for all four, so clearing one
         // field and saving drops that override alone.
         dependency(m_prefs).setApiOverrides(base.isEmpty() ? std::nullopt : std::optional(base),
-                                            timeoutValue(m_tConn), timeoutValue(m_tRecv),
-                                            timeoutValue(m_tSend));
-        setStatusMessage(QStringLiteral("Saved OK"));
-    } catch (const std::exception& failure) {
-        setStatusMessage(QStringLiteral("Erreur: ") + QString::fromUtf8(failure.what()));
-    }
+                                            readTimeout(m_tConn).seconds,
+                                            readTimeout(m_tRecv).seconds,
+                                            readTimeout(m_tSend).seconds);
+    });
+    setStatusMessage(failure.isEmpty() ? QStringLiteral("Saved OK") : failure);
 }
 
 void SettingsForm::reset() {
@@ -178,19 +193,14 @@
     m_tRecv.clear();
     m_tSend.clear();
     emit fieldsChanged();
-    m_baseMessage.clear();
-    m_tConnMessage.clear();
-    m_tRecvMessage.clear();
-    m_tSendMessage.clear();
-    emit validated();
+    // Empty fields are valid, so this empties the four messages.
+    validate();
     // The fields and messages are already empty at this point; the status message tells whether
     // the store accepted the removal.
-    try {
+    const QString failure = failureOf([&] {
         dependency(m_prefs).setApiOverrides(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-        setStatusMessage(QStringLiteral("Reset OK"));
-    } catch (const std::exception& failure) {
-        setStatusMessage(QStringLiteral("Erreur: ") + QString::fromUtf8(failure.what()));
-    }
+    });
+    setStatusMessage(failure.isEmpty() ? QStringLiteral("Reset OK") : failure);
 }
 
 namespace {
@@ -224,13 +234,11 @@
 }
 
 void SettingsForm::setBudgetAlerts(bool on) {
-    try {
-        // Exceptions are caught here because QML can call this method directly, and Qt does not
-        // support exceptions passing through its event handling.
-        dependency(m_prefs).setBudgetAlerts(on);
-    } catch (const std::exception& failure) {
-        emit notice(QStringLiteral("Erreur: ") + QString::fromUtf8(failure.what()));
-    }
+    // Exceptions must not leave this method because QML can call it directly, and Qt does not
+    // support exceptions passing through its event handling.
+    const QString failure = failureOf([&] { dependency(m_prefs).setBudgetAlerts(on); });
+    if (!failure.isEmpty())
+        emit notice(failure);
 }
 
 void SettingsForm::setStatusMessage(const QString& message) {
